The game window has F3 for the physics view, but nothing that shows how the frames are doing while you play. Frame timings can only go into the record that the caller passes in `options.stats`, so a stutter cannot be examined when it happens.

Let F2 switch live frame statistics over the game on and off, starting hidden. They should cover recent frames, stay readable, and count the slow frames since they were switched on. The caller's record must still receive every frame, shown or not. List the key in the window's opening log line.

The window run gives the caller's record straight to the loop with `loop.SetStats(options.stats)`, and that is the only use it makes of frame timings. The key handler reacts to one developer key, F3, and passes every event on to `Input`. A developer who feels a stutter therefore sees nothing at that moment, and when `options.stats` is null no timing is taken at all.

The engine already has most of what is needed. `FrameStats` can keep a limited history and produce a few short lines for an overlay, and `RenderSystem` can draw such lines at the top-left of the back buffer. The header of `FrameStats` even names F2 as the key that shows recent frames live. What is missing is the wiring in the game window, so this is where the change belongs.

The main difficulty is that the loop has a single stats pointer. The caller may want every frame of the run, while the overlay wants a short window of recent ones. Drawing the overlay from the caller's record would mix minutes of old frames into the percentiles, and it would not work when the caller passes no record. Setting a history limit on the caller's object is not an option either, because that object is not ours.

I therefore give the overlay its own `FrameStats` with a limited history. While the overlay is shown, the loop times into that history, and after each frame the newest entry is copied into the caller's record with `Add`, which exists for this purpose. While it is hidden, the loop writes into the caller's record directly, as it does today. With no record and no overlay the pointer is null, so a plain run still takes no timings.

I put this in a small class, `LiveStats`, in the anonymous namespace. The state has to survive between frames: whether the overlay is shown, the recent history and two counters. The key handler and the loop both need access to it. Loose local variables captured by the lambda would work too, but the rule about which record the loop writes to would then be spread over several places in `RunGameWindow`. The class takes over the `SetStats` call for the window, so that rule has one home.

The history is 90 frames, which is two seconds at the 45 frames a second that the frame constants above it assume. The text is renewed on the first frame after F2 and then every 15 frames, about three times a second at that rate. Renewing it every frame would make the digits flicker too fast to read, and it would also compute the percentiles each time for no benefit.

A two-second history has one weakness, which is that a single hitch leaves it before anyone has read the figures. For that reason I add a last line that counts slow frames since the overlay was switched on, for example "slow 3 of 406". This count does not scroll away, so a rare hitch stays visible. Switching the overlay off and on again starts both the history and the count afresh, which lets a developer measure one particular moment in the game.

A frame is slow when its work takes longer than one frame at the target rate. I subtract the present phase from the frame's time first, because with vsync presenting probably waits for the display, and that wait is not work. At a target of 45 the budget is about 22.2 milliseconds. A frame of 30 milliseconds with 2 in present did 28 milliseconds of work and counts as slow. A frame of 30 milliseconds with 12 in present did 18 and does not. If the target rate is zero or negative there is no budget to compare with, so no frame is counted as slow.

Order matters around the frame limit. The hand-over to the caller's record has to come right after `loop.RunFrame()` and before the check that breaks out at `options.frames`. If it came after that check, a run with a limit would lose its last frame whenever the overlay was open at the end.

Take a run with `options.frames` at 100 and a caller's record, where F2 is pressed before frame 41. Today the key does nothing here beyond reaching `Input`, and the record gets all 100 frames from the loop. With the change, the loop writes the first 40 frames into the record itself, and the other 60 go through the overlay's history and are copied over one by one. The record again holds 100 frames in the same order, provided its own history limit allows that many. The overlay's text is set after frames 41, 56, 71 and 86, and each text appears from the following frame on.

The key handler has to refer to the overlay object, and that object needs the loop. I therefore register the event listener after the loop has been built instead of before the start-up scene. The listener is called from the window's event pump, which the main loop drives, so no event should be lost by this; it still has to be checked that building the start-up scene does not pump events itself. The pump runs between frames, so the stats pointer never changes in the middle of a frame that is being timed.

I also move the key test into a function of its own, since it now covers two keys. The existing conditions stay: only a key-down that is not a repeat counts, so holding F2 does not make the overlay blink. Both keys still reach `Input::HandleEvent` afterwards, as F3 does today. The opening log line gains the F2 entry, and anything that compares that line exactly will notice the longer text.

There is a small cost that I accept. While the overlay is shown, drawing its text is part of the frame being measured, so those frames probably read slightly longer in render time. The caller's record contains that cost as well for those frames, which is honest, because the game really did spend the time. Hiding the overlay clears its lines, so nothing stays on the screen or in the draw work.

A test can go through `RunGameWindow` with a frame limit and a `FrameStats` record, and push an F2 key-down among SDL's events if the machine can open a window. The number of recorded frames should equal the limit with the overlay never opened, opened midway, and opened and closed again. The case where it is still open at the last frame deserves its own check, since that one depends on the order described above. A run with a null record and F2 pressed should also finish normally.

@@ -3,7 +3,8 @@
  * on the virtual one. Both runs store the language, reset the shared state, attach a render
  * device, build the start-up scene and then loop, giving an optional input script its turn before
  * each frame. After the loop they run the quit step, and the script's outcome becomes the exit
- * code.
+ * code. The window also has two developer keys: F2 shows live frame statistics over the game and
+ * F3 the physics view.
  */
 #include "app/game_runner.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/input_script.h"
 #include "engine/core/log.h"
@@ -35,6 +38,10 @@
 constexpr int kDefaultHeadlessFrames = 45 * 20;
 // A scripted headless run without --frames stops at half an hour of game time.
 constexpr int kMaxScriptedFrames = 45 * 60 * 30;
+// The live statistics cover the newest 90 frames, or two seconds at 45 frames a second.
+constexpr size_t kLiveStatsFrames = 90;
+// Their text is renewed once in this many frames; renewed every frame it could not be read.
+constexpr int kLiveStatsRefreshFrames = 15;
 
 /// The script of options.inputScript; nullopt when none is asked for. failed is set
 /// when one is asked for and cannot be read.
@@ -84,12 +91,95 @@
   scene.AddSystem(std::make_unique<engine::InputSystem>());
 }
 
+/// The live frame statistics drawn over the game window, hidden at first. While they are shown
+/// the loop times its frames into a short history kept here, and every frame is handed on to
+/// the caller's record; while they are hidden the loop writes to that record directly.
+class LiveStats {
+ public:
+  /// kept is the caller's record: not owned, null when none is asked for.
+  LiveStats(engine::Scene& scene, engine::FrameLoop& loop, engine::FrameStats* kept)
+      : render_(engine::RenderSystem::Of(scene)), loop_(loop), kept_(kept) {
+    loop_.SetStats(kept_);
+  }
+  LiveStats(const LiveStats&) = delete;
+  LiveStats& operator=(const LiveStats&) = delete;
+
+  /// Shows or hides the statistics. Call it between frames only, because it changes where the
+  /// loop writes its timings.
+  void Toggle() {
+    shown_ = !shown_;
+    if (!shown_) {
+      loop_.SetStats(kept_);
+      render_.SetOverlayLines({});
+      return;
+    }
+    // A fresh start each time, so frames from an earlier showing do not mix with the new ones.
+    recent_ = engine::FrameStats(kLiveStatsFrames);
+    framesShown_ = 0;
+    slowFrames_ = 0;
+    loop_.SetStats(&recent_);
+  }
+
+  /// Call after every frame the loop has run.
+  void AfterFrame() {
+    if (!shown_) return;
+    const engine::FrameStats::Frame& frame = recent_.frames().back();
+    if (kept_) kept_->Add(frame);
+    ++framesShown_;
+    if (IsSlow(frame)) ++slowFrames_;
+    // The remainder is 1 on the first frame, so the text comes up at once.
+    if (framesShown_ % kLiveStatsRefreshFrames == 1) render_.SetOverlayLines(Lines());
+  }
+
+ private:
+  /// Whether the frame's work took longer than one frame at the target rate. Presenting is left
+  /// out, because with vsync it includes waiting for the display.
+  static bool IsSlow(const engine::FrameStats::Frame& frame) {
+    const int rate = engine::Time::targetFrameRate();
+    if (rate <= 0) return false;
+    const double work = frame.seconds - frame.phaseSeconds[engine::FrameStats::kPresent];
+    return work * rate > 1.0;
+  }
+
+  /// The summary of the recent frames, then the slow frames since the statistics were shown. A
+  /// single hitch soon leaves the short history, but it stays in that count.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = recent_.OverlayLines();
+    lines.push_back("slow " + std::to_string(slowFrames_) + " of " + std::to_string(framesShown_));
+    return lines;
+  }
+
+  engine::RenderSystem& render_;
+  engine::FrameLoop& loop_;
+  engine::FrameStats* kept_;
+  engine::FrameStats recent_{kLiveStatsFrames};
+  bool shown_ = false;
+  int framesShown_ = 0;
+  int slowFrames_ = 0;
+};
+
 /// Every component's quit step (the managers store their state), then the deferred
 /// destroys it asked for.
 void Quit(engine::Scene& scene) {
   scene.BroadcastQuit();
   scene.FlushDestroys();
   engine::Log::Info("Game closed after {} frames", engine::Time::frameCount());
+}
+
+/// The window's developer keys: F2 the live statistics, F3 the physics view. A key held down
+/// counts once.
+void HandleDeveloperKey(engine::Scene& scene, LiveStats& liveStats, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+  switch (e.key.keysym.sym) {
+    case SDLK_F2:
+      liveStats.Toggle();
+      break;
+    case SDLK_F3:
+      engine::PhysicsDebugView::Toggle(scene);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -108,14 +198,16 @@
   engine::Scene scene;
   PrepareScene(scene);
   engine::RenderSystem::Of(scene).SetDevice(&window->device());
-  window->SetEventListener([&scene](const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) engine::PhysicsDebugView::Toggle(scene);
+  BuildStartupScene(scene);
+  engine::FrameLoop loop(scene, engine::FrameLoop::ClockMode::Real);
+  LiveStats liveStats(scene, loop, options.stats);
+  // The events are pumped between frames, which is when the statistics may be switched.
+  window->SetEventListener([&scene, &liveStats](const SDL_Event& e) {
+    HandleDeveloperKey(scene, liveStats, e);
     engine::Input::HandleEvent(e);
   });
-  BuildStartupScene(scene);
-  engine::FrameLoop loop(scene, engine::FrameLoop::ClockMode::Real);
-  loop.SetStats(options.stats);
-  engine::Log::Info("Game window open (Escape quits, F11 toggles fullscreen, F3 the physics view)");
+  engine::Log::Info(
+      "Game window open (Escape quits, F11 toggles fullscreen, F2 the frame statistics, F3 the physics view)");
 
   bool inBackground = false;
   int frames = 0;
@@ -143,6 +235,8 @@
       if (script->finished() && (script->quit() || script->failed())) break;
     }
     loop.RunFrame();
+    // Ahead of the frame limit, so that the last frame reaches the caller's record too.
+    liveStats.AfterFrame();
     // The counter only moves when a limit is set, because the left side is tested first.
     if (options.frames > 0 && ++frames >= options.frames) break;
   }
